The picture loader tests can blame or credit the loader for something that went wrong in their own set-up. The helper that rewrites a JPEG's declared size can mistake ordinary segment data for the frame header. The GIF helper writes its new size into any bytes it is given. The tests also never check that their temporary directory exists or that the picture was written to disk, so a refusal may only mean that the file was absent or incomplete. Please make such set-up problems fail as what they are, and show that the missing-file failure really comes from the missing file.

These tests are only worth something if the loader receives exactly the file that each case describes. Three parts of the set-up take that for granted today: the search for the JPEG frame header, the rewriting of the GIF screen size, and the writing of the picture to a temporary directory. When one of them goes wrong, the result looks like a statement about `loadPicture`, although the loader did nothing unusual.

`withJpegSize` starts at offset 2 and moves one byte at a time until it sees 0xFF followed by 0xC0 or 0xC2. A JPEG does not promise that this pair appears only as a marker before the scan data. The payload of an application or table segment may contain any bytes, including this pair. The loop has no notion of segments, so it accepts the first match and writes the height and width at `i + 5` to `i + 8`.

A small input shows the difference. Take FF D8, then a segment FF E0 00 06 FF C0 01 02, then the frame header FF C0 00 11 08 00 30 00 40 and further data. The present loop stops at offset 6, inside the payload, and writes to offsets 11 to 14. This overwrites the real marker byte, the length and the precision, while the declared 64 x 48 stays in place. A loader that then complains about a broken file is right, but the case fails as though the loader were wrong.

The remedy is to step from segment to segment. The two length bytes after a marker count themselves but not the marker, so the next segment starts at `i + 2 + length`. In the example the segment at offset 2 has length 6, so the walk goes straight to offset 10, finds the frame header, and writes to offsets 15 to 18, where height and width are. I keep the bound `i + 9 < jpeg.size()`, because it already covers the length bytes at `i + 2` and `i + 3` as well as the last byte written.

The walk also needs clear places to stop. If the byte at `i` is not 0xFF, the segment structure is broken and guessing further is pointless. At 0xDA the scan begins, and a frame header has to come before it, so I stop there too. Both exits reach the existing `ADD_FAILURE` with "no frame header". Even a nonsensical length of 0 moves the position forward by 2, so the loop cannot hang. I could instead keep the byte search and demand a plausible length and precision after the match, but that only makes a false match rarer.

`withGifScreen` has a simpler form of the same problem. It assigns to `gif[6]` through `gif[9]` without asking whether the string is a GIF or even has ten bytes. If `makeGif` ever returned an empty string, those assignments would fall outside it. If the helper were given a JPEG by mistake, it would silently damage four bytes in the middle of a segment. With a check for the "GIF" prefix and at least ten bytes, both inputs report "no GIF header" and come back unchanged, which matches how the JPEG helper treats a missing frame header.

The parameterised test writes `c.bytes` through a temporary `std::ofstream` and discards the stream's state. If the open or the write fails, the test still calls `loadPicture(path)`. A case that expects a picture then fails with a misleading reason. A case that expects a refusal is worse, because a missing or cut-off file may be refused with a reason the case accepts, and then it passes without testing its own bytes.

Checking the stream straight after `<<` would not be enough, since buffered data may reach the disk only on closing. I therefore put the writing in a small helper that closes the stream explicitly and returns its final state. An empty string is still a valid input, because inserting no characters leaves the stream good and the file is created by opening it. `QTemporaryDir` can fail as well, so I assert `isValid()` first and print its `errorString()`.

The missing-file test has the same gap in a purer form. `EXPECT_FALSE` on the load of "none.jpg" holds just as well when the temporary directory was never created. Besides asserting the directory, I write a 4 x 4 GIF to that very path afterwards and expect it to load. The loader takes the format from the first bytes, not from the name, so the ".jpg" ending does no harm. The pair of results shows that the absence of the file made the difference. The check that a directory gives "Not a file" stays as it is.

Nothing here should change what the loader is asked to do with sound fixtures. `makeJpeg` goes through libjpeg, whose output is probably a plain run of segments up to the frame header, so the walk should find the same header as the byte search does. The new checks use the functions the tests already call, and they ask nothing new of the loader beyond reading a small valid GIF.

@@ -18,19 +18,28 @@
 
 // Rewrites the size a JPEG declares in its frame header.
 std::string withJpegSize(std::string jpeg, int width, int height) {
-    // Starts after the two-byte start-of-image marker and looks for 0xFF followed by 0xC0 or 0xC2,
-    // the baseline and progressive frame headers. After the marker come a two-byte length and a
-    // precision byte, then height and width, each big-endian. The bound i + 9 < size keeps i + 8
-    // inside the string. For 60000 = 0xEA60 the bytes written are 0xEA, 0x60.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    const auto byteAt = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // Starts after the two-byte start-of-image marker and steps from segment to segment, so that
+    // a 0xFF 0xC0 inside the data of a segment is not taken for a marker. A segment is 0xFF, the
+    // marker byte, and a two-byte big-endian length that counts itself but not the marker.
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size() && byteAt(i) == 0xFF) {
+        const unsigned char marker = byteAt(i + 1);
+        // 0xC0 and 0xC2 are the baseline and progressive frame headers. After the length come a
+        // precision byte, then height and width, each big-endian. The bound i + 9 < size keeps
+        // i + 8 inside the string. For 60000 = 0xEA60 the bytes written are 0xEA, 0x60.
+        if (marker == 0xC0 || marker == 0xC2) {
             jpeg[i + 5] = static_cast<char>(height >> 8);
             jpeg[i + 6] = static_cast<char>(height & 0xFF);
             jpeg[i + 7] = static_cast<char>(width >> 8);
             jpeg[i + 8] = static_cast<char>(width & 0xFF);
             return jpeg;
         }
+        // 0xDA starts the scan data; a frame header has to come before it.
+        if (marker == 0xDA) {
+            break;
+        }
+        i += 2 + static_cast<std::size_t>((byteAt(i + 2) << 8) | byteAt(i + 3));
     }
     // With no frame header the test fails, and the bytes come back unchanged.
     ADD_FAILURE() << "no frame header";
@@ -39,6 +48,11 @@
 
 // Rewrites the logical screen size of a GIF.
 std::string withGifScreen(std::string gif, int width, int height) {
+    // Anything but a GIF with a whole screen size fails the test and comes back unchanged.
+    if (gif.size() < 10 || gif.rfind("GIF", 0) != 0) {
+        ADD_FAILURE() << "no GIF header";
+        return gif;
+    }
     // The logical screen width and height follow the six-byte GIF signature and are little-endian,
     // so 65535 becomes 0xFF, 0xFF in each.
     gif[6] = static_cast<char>(width & 0xFF);
@@ -84,17 +98,26 @@
     };
 }
 
+// Writes `bytes` to the file at `path`; false when the file could not be written completely.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered data may reach the file only here, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
 class PictureLoaderFiles : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(PictureLoaderFiles, DecodesOrRefusesWithAReason) {
     const LoadCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Every case is written as picture.jpg, yet the GIF decodes and HTML is refused, so the bytes
     // decide the type, not the name.
     const std::string path = dir.filePath("picture.jpg").toStdString();
-    // The temporary stream is closed, and its data flushed, at the end of this statement, before
-    // loadPicture reads the file.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // Without the whole file on disk, a refusal would say nothing about the bytes of the case.
+    ASSERT_TRUE(writeFile(path, c.bytes)) << "cannot write " << path;
 
     const PictureLoad load = loadPicture(path);
     if (!c.refusal) {
@@ -141,7 +164,13 @@
 
 TEST(PictureLoader, AMissingFileOrADirectoryIsAFailure) {
     QTemporaryDir dir;
-    EXPECT_FALSE(loadPicture(dir.filePath("none.jpg").toStdString()).ok());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = dir.filePath("none.jpg").toStdString();
+    EXPECT_FALSE(loadPicture(path).ok());
+    // The same path loads once a picture is there, so the failure came from the missing file.
+    ASSERT_TRUE(writeFile(path, makeGif(4, 4))) << "cannot write " << path;
+    const PictureLoad load = loadPicture(path);
+    EXPECT_TRUE(load.ok()) << load.error;
     // A missing file only has to fail. A directory gives the exact reason "Not a file".
     EXPECT_EQ(loadPicture(dir.path().toStdString()).error, "Not a file");
 }
